The blink test keeps its renderer timings unevenly. It stores the ages at which the renderer goes off, but for coming back on it stores only a duration, worked out through an extra running variable. Record both switches the same way so the measuring loop reads simply, with every existing check unchanged.

The loop steps the effect until it is no longer alive and watches `r->IsEnabled()` for changes. When the renderer goes off, the age is written twice, into `offSince` and into `offAt`. When it comes back on, the loop subtracts `offSince` from the age and stores the result in `offFor`. One event is therefore kept as an age and its counterpart as a derived duration. The extra variable exists only to link them, its start value of -1 has no meaning of its own, and the renderer's state is read in three separate expressions in the loop, two of which are evaluated per frame.

I prefer to record what is observed and do the arithmetic where it is checked. The loop reads the state once into `isOn` and, when it differs from `wasOn`, appends the age to `onAt` or `offAt`. The off time of blink `i` is then `onAt[i] - offAt[i]`. I could drop `offSince` by subtracting `offAt.back()` inside the loop, but that would read an empty vector if the renderer ever started off, and it would keep the two events uneven.

Suppose the renderer goes off at age 2.01 and comes on at 2.11. Today `offAt` holds 2.01 and `offFor` holds about 0.1. With the new loop `offAt` holds 2.01, `onAt` holds 2.11, and the check computes the same float difference. If the renderer goes off at 0.71 and is still off when the effect ends, `offFor` is empty today and `onAt` is empty afterwards, so the size guard skips the off-time check in both cases.

Pairing by index relies on the renderer being on when watching begins, since the switches then alternate starting with an off. If it started off and came on before the first blink, `onAt[0]` would precede `offAt[0]` and the difference would be negative, which fails for a positive `blinkOffTime` larger than the `2 * dt` tolerance. The present code also gives a wrong value there, the age plus one. The tolerances, the count assertion and the frame limit all stay as they are, and no new case is needed.

@@ -108,26 +108,21 @@
     EXPECT_EQ(log().CountContaining("ERROR: (p_E(Clone)) blinkOffTime is too high for the number of blink in the "
                                     "blinkTotalTime"),
               b.tooHigh ? 1 : 0);
-    std::vector<float> offAt, offFor;
-    float offSince = -1;
+    std::vector<float> offAt, onAt; // ages at which the renderer went off and came back
     bool wasOn = r->IsEnabled();
     for (int frame = 0; e->IsAlive(); ++frame) {
         ASSERT_LT(frame, 1000) << "outlived its life";
-        const float age = e->LifeTimeTimer();
-        if (wasOn && !r->IsEnabled()) {
-            offSince = age;
-            offAt.push_back(age);
-        }
-        if (!wasOn && r->IsEnabled()) offFor.push_back(age - offSince);
-        wasOn = r->IsEnabled();
+        const bool isOn = r->IsEnabled();
+        if (isOn != wasOn) (isOn ? onAt : offAt).push_back(e->LifeTimeTimer());
+        wasOn = isOn;
         Step(dt);
     }
     ASSERT_EQ(offAt.size(), b.offAt.size());
     for (size_t i = 0; i < offAt.size(); ++i) {
         EXPECT_NEAR(offAt[i], b.offAt[i] + dt, dt) << "blink " << i;
         // Every blink but one cut short by the end of life comes back after its off time.
-        if (i < offFor.size()) {
-            EXPECT_NEAR(offFor[i], b.blinkOffTime, 2 * dt) << "blink " << i;
+        if (i < onAt.size()) {
+            EXPECT_NEAR(onAt[i] - offAt[i], b.blinkOffTime, 2 * dt) << "blink " << i;
         }
     }
     EXPECT_TRUE(r->IsEnabled()); // visible again for its next spawn
